Several checks of the detailed report only search its text for a fragment, so a wrong `what`, `pid`, `granted_ms` or display part can slip past them. The `unconfirmed` inhibitor state, the `held` and `pending` display states, and a `since_ms` other than 0 are not covered in these tests.

Make the fragment checks for a held inhibitor, for no hold and for an ended hold compare the whole report. Cover those missing states, and check that `since_ms` follows the clock, starts again with a new hold, and restarts for the inhibitor alone when a pending one is granted. Hosts show these values to users, so mistakes should fail a test.

The detailed report has a fixed shape: the members of the status report, then an `inhibitor` object, then a `display` object. The checks I want to replace treat it as loose text. `LongestEscapedNamesAreReportedWhole` compares the head with the status report, searches for the `why` member and looks at the last 37 characters. `DetailedReportExtendsTheStatusReport` compares the head, then searches for the beginning of the inhibitor part up to `why`.

What lies between those fragments goes unchecked there. In `DetailedReportExtendsTheStatusReport` a wrong `pid` or `granted_ms`, a missing `retakes` or a wrong display part would still pass, because the search stops after `"why":"nightly build"`. With the hold off, that test only looks for `"inhibitor":{"state":"none"`, so a `who` or `why` left over from the ended hold would pass as well.

The fix for these places is to compare the whole text. I add a small function, `detailed`, that joins a status text and two part texts the way the report does: it drops the closing brace of the status, appends both parts under their names and closes the object. Two constants hold the parts as they read without a hold, and `held_inhibitor` builds the part of an inhibitor that the fake platform has granted. Each fragment check then becomes one equality, which covers everything the fragments covered and the text between them.

Take the name of 255 control characters as an example. Today the test accepts any `what` value next to the long `why`, for instance `idle:sleep:handle-lid-switch`, although the options do not ask for `keep_display`. With the whole comparison the expected part has `"what":"idle:sleep"`, the same 255 escapes in `why`, and then the display part of a hold that asked for none. The lid value would then fail, and the failure message would show both texts.

The value `idle:sleep` is an expectation I infer from the platform header. There `tav_inhibit_name` writes `idle:sleep` and adds the lid switch only for its own bit, and the comment beside that bit ties it to a `keep_display` hold. The fake platform probably names its inhibitor through the same function, since its take receives the same arguments. The display interface I expect by default, `org.freedesktop.ScreenSaver`, is the default stated in the fake's own header.

I considered reading the detailed report back with a JSON parser, as `parse_report` does for the eight status members. That would need a new reader for two more objects, and it would lose what an exact comparison gives for free: the order of the members and the compact form. The tests in this area already compare exact texts, so building the expected text fits them better. For the cases where only one part or one number matters, a function that cuts a part out of the report is enough.

That function, `part_text`, finds the quoted part name followed by an opening brace and returns everything up to the first closing brace. This works because a part contains no nested object. It would cut too early if a name or a reason contained a closing brace, so its comment says so, and none of the texts I use with it has one. A hold name cannot imitate the key either, because quotation marks inside a JSON string are escaped.

`since_ms` needs its own tests, because the whole-text comparisons run on a clock that does not move and can only ever show 0. A library that always wrote 0 would satisfy them. The fake clock can be set, so I take a `keep_display` hold at `kStartMs` and move the clock 0, 1, 999 and 60000 ms past it. At 999 ms both parts must read 999, where a constant 0 now fails.

The same test then ends the hold with the clock still 60000 ms ahead. The report must be exactly the one without a hold, with 0 in both parts, so a leftover start time cannot show through. A second hold taken at that moment must start both parts at 0 again, which catches a start time carried over from the first hold.

The two parts keep separate clocks, and a grant that arrives late is the clearest way to tell them apart. I take a hold whose inhibitor is pending, move the clock 400 ms on and check that both parts read 400. Then the fake fires the grant. The inhibitor turns to `held` and its `since_ms` goes back to 0, while the display part, whose state has not changed, goes on counting. At 1000 ms after the take the inhibitor must read 600 and the display 1000.

The watcher handles the grant on its own thread, so the test cannot read the result immediately. It polls with `eventually` until one report shows the inhibitor both `held` and at 0. Waiting for both avoids assuming that the state and its start time are published in the same step. The fake clock stands still during that wait, so the 0 cannot run away before it is seen.

`InhibitorStatesByName` lists `held`, `pending` and `stub`, yet the platform layer also has `TAV_INHIBIT_UNCONFIRMED`, and the public header documents its name. I add it to the table. Each row also says whether the status report should name a real mechanism: `tav_inhibit_mechanism` gives `stub` unless the state is held or unconfirmed. I test for `stub` or not `stub` and leave the exact text open, because which way the fake records for an unconfirmed inhibitor still has to be checked. For the stub row I also check that the reason given to the fake reaches the report.

The display part gets a table of its own with `held`, `pending` and `unavailable`, each compared as a whole part. The unavailable reason contains quotation marks, so the row pins escaping in that part too: `no "session" bus` must come out with a backslash before each quotation mark. After the table, a hold without `keep_display` must show `none` even though the fake is still set to answer `unavailable`, since nothing asks for the display then.

Two smaller places gain the same exact comparison. `ReportAfterProcessBoundExpiryIsReset` checks only the status report after the watched process has gone. I add the detailed report there, so a hold that ended by itself must leave neither part behind. The unwritable text test ends by searching for the `none` state, and it now expects the complete report without a hold. Nothing in the library has to change, and the comment at the top of the tests gets a few words on what the detailed report's checks cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reports: the status report's exact text in each state, escaping, the
 // remaining seconds against a fake clock, the reaping of an ended watcher and
-// what it leaves alone; the detailed report's parts.
+// what it leaves alone; the detailed report's parts, whole and by state, and
+// how long each part's state has stood.
 #include "core_test.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,42 @@
 namespace {
 
 using Status = coretest::Fixture;
+
+// The two parts of the detailed report without a hold.
+constexpr const char *kNoInhibitor =
+    R"({"state":"none","what":"","who":"","why":"","interface":"","pid":0,"granted_ms":-1,)"
+    R"("retakes":0,"reason":"","since_ms":0,"losses":0})";
+constexpr const char *kNoDisplay = R"({"state":"none","interface":"","reason":"","since_ms":0,"losses":0})";
+
+// The part of an inhibitor that the fake granted at the take, the clock not
+// moved since; why as the report escapes it.
+std::string held_inhibitor(const std::string &what, const std::string &why) {
+    return R"({"state":"held","what":")" + what + R"(","who":"velmora-tavrin","why":")" + why +
+           R"(","interface":"","pid":4321,"granted_ms":7,"retakes":0,"reason":"","since_ms":0,"losses":0})";
+}
+
+// The whole detailed report: the members of status, then the two parts.
+std::string detailed(const std::string &status, const std::string &inhibitor, const std::string &display) {
+    return status.substr(0, status.size() - 1) + R"(,"inhibitor":)" + inhibitor + R"(,"display":)" + display + "}";
+}
+
+// The part called name of a detailed report, braces included; "<no NAME>"
+// without one.  It ends at the first closing brace: a part holds no object,
+// and the texts used with this hold no brace.
+std::string part_text(const std::string &report, const std::string &name) {
+    const size_t at = report.find("\"" + name + "\":{");
+    if (at == std::string::npos) return "<no " + name + ">";
+    const size_t open = at + name.size() + 3;
+    return report.substr(open, report.find('}', open) + 1 - open);
+}
+
+// The "since_ms" of the part called name in tav_report() now; -1 without one.
+int64_t since_ms(const std::string &name) {
+    const std::string part = part_text(report_text(), name);
+    const std::string key = "\"since_ms\":";
+    const size_t at = part.find(key);
+    return at == std::string::npos ? -1 : std::stoll(part.substr(at + key.size()));
+}
 
 TEST_F(Status, ExactTextForEachKindOfHold) {
     struct Case {
@@ -104,10 +141,7 @@
         const std::string status = status_text();
         EXPECT_EQ(status, R"({"active":1,"mode":"minutes","remaining_s":90,"keep_display":0,"platform":"linux",)"
                           R"("mechanism":"systemd-inhibit","pid":0,"name":")" + out + "\"}");
-        const std::string report = report_text();
-        ASSERT_EQ(report.compare(0, status.size() - 1, status, 0, status.size() - 1), 0) << report;
-        EXPECT_NE(report.find(R"("why":")" + out + "\""), std::string::npos) << report;
-        EXPECT_EQ(report.substr(report.size() - 37), R"("reason":"","since_ms":0,"losses":0}})");
+        EXPECT_EQ(report_text(), detailed(status, held_inhibitor("idle:sleep", out), kNoDisplay));
     }
 }
 
@@ -198,6 +232,7 @@
     ASSERT_TRUE(coretest::wait_released(5000));
     EXPECT_EQ(status_text(), kResetReport);
     EXPECT_EQ(status_text(), kResetReport);
+    EXPECT_EQ(report_text(), detailed(kResetReport, kNoInhibitor, kNoDisplay));
 }
 
 TEST_F(Status, SuccessfulReportLeavesErrorSlotAlone) {
@@ -240,20 +275,11 @@
 TEST_F(Status, DetailedReportExtendsTheStatusReport) {
     fake::set_mechanism("systemd-inhibit");
     ASSERT_EQ(tav_on(R"({"name":"nightly build","keep_display":true})"), 1) << tav_last_error();
-    const std::string status = status_text();
-    char *text = tav_report();
-    ASSERT_NE(text, nullptr);
-    const std::string report = text;
-    tav_free_string(text);
-    ASSERT_EQ(report.compare(0, status.size() - 1, status, 0, status.size() - 1), 0) << report;
-    EXPECT_NE(report.find(R"("inhibitor":{"state":"held","what":"idle:sleep:handle-lid-switch","who":"velmora-tavrin","why":"nightly build")"),
-              std::string::npos)
-        << report;
+    EXPECT_EQ(report_text(),
+              detailed(status_text(), held_inhibitor("idle:sleep:handle-lid-switch", "nightly build"),
+                       R"({"state":"held","interface":"org.freedesktop.ScreenSaver","reason":"","since_ms":0,"losses":0})"));
     tav_off();
-    text = tav_report();
-    ASSERT_NE(text, nullptr);
-    EXPECT_NE(std::string(text).find(R"("inhibitor":{"state":"none")"), std::string::npos) << text;
-    tav_free_string(text);
+    EXPECT_EQ(report_text(), detailed(kResetReport, kNoInhibitor, kNoDisplay));
 }
 
 // ---- the detailed report ------------------------------------------------------
@@ -277,6 +303,41 @@
                                  R"("display":{"state":"none","interface":"","reason":"","since_ms":0,"losses":0}})");
 }
 
+// "since_ms" follows the clock while a part's state stands, reads 0 without a
+// hold, and starts again with the next one.
+TEST_F(Report, SinceFollowsTheClockAndStartsAgainWithAHold) {
+    const char *options = R"({"keep_display":true})";
+    ASSERT_EQ(tav_on(options), 1) << tav_last_error();
+    for (int ms : {0, 1, 999, 60000}) {
+        fake::set_clock_ms(fake::kStartMs + ms);
+        EXPECT_EQ(since_ms("inhibitor"), ms);
+        EXPECT_EQ(since_ms("display"), ms);
+    }
+    tav_off();
+    EXPECT_EQ(report_text(), detailed(kResetReport, kNoInhibitor, kNoDisplay));
+    ASSERT_EQ(tav_on(options), 1) << tav_last_error();
+    EXPECT_EQ(since_ms("inhibitor"), 0);
+    EXPECT_EQ(since_ms("display"), 0);
+}
+
+// A grant that comes after the take is a new state of the inhibitor: its
+// "since_ms" restarts, the display part's goes on.
+TEST_F(Report, GrantRestartsTheSinceOfTheInhibitorAlone) {
+    fake::set_take_state(TAV_INHIBIT_PENDING);
+    ASSERT_EQ(tav_on(R"({"keep_display":true})"), 1) << tav_last_error();
+    fake::set_clock_ms(fake::kStartMs + 400);
+    EXPECT_EQ(since_ms("inhibitor"), 400);
+    EXPECT_EQ(since_ms("display"), 400);
+    fake::fire_inhibit_event(TAV_INHIBIT_EVENT_GRANTED);
+    ASSERT_TRUE(eventually([] {
+        const std::string part = part_text(report_text(), "inhibitor");
+        return part.find(R"({"state":"held",)") == 0 && part.find(R"("since_ms":0,)") != std::string::npos;
+    })) << report_text();
+    fake::set_clock_ms(fake::kStartMs + 1000);
+    EXPECT_EQ(since_ms("inhibitor"), 600);
+    EXPECT_EQ(since_ms("display"), 1000);
+}
+
 // A part's text that cannot be written as JSON (not UTF-8) fails the detailed
 // report alone; the status report, which does not show it, still works, and
 // both work again once the hold is gone.
@@ -292,21 +353,56 @@
     }
     tav_off();
     EXPECT_EQ(status_text(), kResetReport);
-    EXPECT_NE(report_text().find(R"("inhibitor":{"state":"none")"), std::string::npos);
+    EXPECT_EQ(report_text(), detailed(kResetReport, kNoInhibitor, kNoDisplay));
+}
+
+// The display part in each state that a keep_display hold can show, and
+// "none" for a hold that does not ask for it.
+TEST_F(Report, DisplayStatesByName) {
+    struct Case {
+        int state;
+        const char *interface;
+        const char *reason;
+        const char *part;  // as it must appear in the report
+    };
+    const Case cases[] = {
+        {TAV_DISPLAY_HELD, "org.gnome.SessionManager", "",
+         R"({"state":"held","interface":"org.gnome.SessionManager","reason":"","since_ms":0,"losses":0})"},
+        {TAV_DISPLAY_PENDING, "", "",
+         R"({"state":"pending","interface":"","reason":"","since_ms":0,"losses":0})"},
+        {TAV_DISPLAY_UNAVAILABLE, "", R"(no "session" bus)",
+         R"({"state":"unavailable","interface":"","reason":"no \"session\" bus","since_ms":0,"losses":0})"},
+    };
+    for (const Case &c : cases) {
+        fake::set_display_result(c.state, c.interface, c.reason);
+        ASSERT_EQ(tav_on(R"({"keep_display":true})"), 1) << tav_last_error();
+        EXPECT_EQ(part_text(report_text(), "display"), c.part);
+    }
+    ASSERT_EQ(tav_on(nullptr), 1) << tav_last_error();
+    EXPECT_EQ(part_text(report_text(), "display"), kNoDisplay);
 }
 
 TEST_F(Report, InhibitorStatesByName) {
     struct Case {
         int state;
         const char *name;
-    };
-    const Case cases[] = {{TAV_INHIBIT_HELD, "held"}, {TAV_INHIBIT_PENDING, "pending"}, {TAV_INHIBIT_STUB, "stub"}};
-    for (const Case &c : cases) {
+        bool kept;  // the status report names a mechanism other than "stub"
+    };
+    const Case cases[] = {{TAV_INHIBIT_HELD, "held", true},
+                          {TAV_INHIBIT_PENDING, "pending", false},
+                          {TAV_INHIBIT_STUB, "stub", false},
+                          {TAV_INHIBIT_UNCONFIRMED, "unconfirmed", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         fake::set_take_state(c.state, "why not");
         ASSERT_EQ(tav_on(nullptr), 1);
         const std::string text = report_text();
         EXPECT_NE(text.find(std::string(R"("inhibitor":{"state":")") + c.name + "\""), std::string::npos) << text;
         EXPECT_EQ(status_text().find("inhibitor"), std::string::npos);
+        EXPECT_EQ(mechanism() != "stub", c.kept) << mechanism();
+        if (c.state == TAV_INHIBIT_STUB) {
+            EXPECT_NE(part_text(text, "inhibitor").find(R"("reason":"why not")"), std::string::npos) << text;
+        }
     }
 }
 
